The restore tests meet an existing target file only in the directory recorded in the entry. When the caller gives a destination directory, the sole case is one where that directory is missing. A restore that looked for the existing file in the wrong directory, or that touched the recorded place while writing elsewhere, could pass unnoticed and cost a user a file. Please cover an existing file in a given directory, both kept and replaced, and check in these cases and in the missing-directory case that the recorded place is left as it was.

The opening comment promises that an existing file is kept or replaced as the caller says and that a missing directory is not made. It does not say which directory is meant, and there are two candidates. KesletDecryptAndRestore writes into szDestPath when the caller gives one, and into the record's own directory when that argument is null or empty. The replacement test ends by expecting RestoreLines(file.path, ...), and file.path is the record's directory, so that test covers only the second candidate. The given directory appears in AMissingDirectoryIsNotMade, where nothing can exist in it.

That leaves a particular kind of mistake uncovered. The library has to build one target path and use it for everything it does to the target: the check for an existing file, the handling of the read-only attribute, and the writing. When the target lies in the recorded directory, both paths are the same, so a step that used the recorded path by mistake would still give the right answer. The two paths have to differ, and a file has to exist at one of them, before such a mistake shows.

I want two new tests, one for each answer to the overwrite question, and one more check in the missing-directory test. I considered giving the existing tests a destination directory instead, but then the ordinary restore into the recorded directory would lose its coverage. A loop over both directories inside one test would also be shorter, but the state to prepare differs: in one case the recorded place must be empty, and in the other it must hold a file of its own. Separate tests keep each arrangement readable.

The first test quarantines taken.txt, creates the directory given, and puts a file with the contents "already there" under the same name in it. Quarantine deletes the source, so the recorded place is free. A restore into given without overwriting must return KESLET_ERROR_OUTPUT_FILE_ALREADY_EXISTS. If the library looked for the existing file at the recorded path instead, it would find nothing there and go on towards writing, and the result code or the contents of the file would give it away. The target stays writable here on purpose, so it is the caller's choice that protects it and not a read-only attribute.

The same test also checks that taken.txt has not appeared at the recorded place and that the entry's two files are unchanged. A refused restore that quietly put the file back where it came from would otherwise go unnoticed. The expected log is the line for the given directory followed by the single result line, which also shows that none of the fallback lines is written for a target that simply exists.

The second test needs a file at both places. The recorded one holds "a newer file at the recorded place", the one in given holds "an older file, longer than the restored one", and both are read-only. After a restore with overwriting, the file in given must read "from the quarantine" and have exactly FILE_ATTRIBUTE_ARCHIVE, while the recorded one must keep its contents and its attributes. The read-only attribute on the recorded file matters: a library that cleared the attribute at the wrong path could leave the contents intact, and only the comparison of attributes would catch it. I read those attributes back from the system before the restore, because the system may report more than the one bit I set.

The existing missing-directory test is nearly complete. It checks the logged fallbacks, that missing was not created, and that the entry is unchanged. Suppose a restore failed to write into missing, put lost.txt into the recorded directory, and still reported the same lines: the present checks would all pass. With a check that lost.txt does not exist in the test's directory, that outcome fails.

Both new tests pass given without a trailing backslash, as the missing-directory test does with missing, and RestoreLines expects the directory exactly as given. The library therefore has to insert the separator itself, which it probably does already for the missing directory. For native paths I append the file name with the path operator, so the test does not depend on how a backslash inside a native name is treated. The read-only files need ReadOnlyCleanup objects, because otherwise the temporary directory could not be removed on Windows.

Two comments have to follow. The opening one should say that a given directory is covered and that the recorded one is then left alone. The one above the constants speaks of "both tests with an existing target", which is wrong once there are four, so it should speak of the tests in general. The statement that only the missing directory goes through the whole chain remains true, since neither new test expects a fallback line.

@@ -1,6 +1,7 @@
 // The target: an existing file is kept or replaced as the caller says, a
 // missing directory is not made, and each fallback of the creation is logged
-// in its order.
+// in its order. An existing file in a directory that the caller gives is
+// treated the same way, and the recorded directory is then left alone.
 #include <filesystem>
 #include <string>
 
@@ -14,7 +15,7 @@
 // Pins down how a restore treats its target by the result code, the exact order of the logged
 // lines, and the state of target and entry afterwards. The constants hold the lines of the
 // fallbacks: the first failure, the attempt to impersonate a user, the attempt without security
-// streams, and giving up. Only the missing directory goes through the whole chain; both tests with
+// streams, and giving up. Only the missing directory goes through the whole chain; the tests with
 // an existing target expect none of these lines.
 const std::string kFirstFallback =
     "[KESLET] KESLET_ERROR_CANNOT_WRITE_DESTINATION adica mai incerc cu alte smecherii";
@@ -46,6 +47,23 @@
   EXPECT_EQ(SnapshotOf(file.files), before);
 }
 
+TEST_F(RestoreTest, AnExistingTargetInAGivenDirectoryStaysWhenNotToBeOverwritten) {
+  const QuarantinedFile file = Quarantine("taken.txt", "from the quarantine");
+  const WideString given = m_dir.windows("given");
+  ASSERT_TRUE(std::filesystem::create_directory(m_dir.native("given")));
+  // Only the given directory holds a file of this name; the recorded place is free. The file is
+  // writable, so that nothing but the caller's choice protects it.
+  MakeFile(m_dir.windows("given\\taken.txt"), "already there");
+  const EntrySnapshot before = SnapshotOf(file.files);
+
+  EXPECT_EQ(Restore(file, given.c_str()), KESLET_ERROR_OUTPUT_FILE_ALREADY_EXISTS);
+  EXPECT_EQ(Logged(), RestoreLines(given, {"[KESLET] KESLET_ERROR_OUTPUT_FILE_ALREADY_EXISTS"}));
+  EXPECT_EQ(ReadWholeFile(m_dir.native("given") / "taken.txt"), "already there");
+  // The refused file does not go back to the recorded place instead.
+  EXPECT_FALSE(std::filesystem::exists(m_dir.native("taken.txt")));
+  EXPECT_EQ(SnapshotOf(file.files), before);
+}
+
 TEST_F(RestoreTest, AReadOnlyTargetIsReplacedAndEndsWithTheRecordedAttributes) {
   HandmadeEntry handmade;
   handmade.dataStreams = {StreamSpec{BACKUP_DATA, u"", "from the quarantine"}};
@@ -66,6 +84,32 @@
   EXPECT_EQ(Logged(), RestoreLines(file.path, {"[KESLET] KESLET_ERROR_SUCCESS"}));
 }
 
+TEST_F(RestoreTest, AReplacedTargetInAGivenDirectoryLeavesTheRecordedPlaceAlone) {
+  HandmadeEntry handmade;
+  handmade.dataStreams = {StreamSpec{BACKUP_DATA, u"", "from the quarantine"}};
+  handmade.records = {RecordOf("both.txt")};
+  const QuarantinedFile file = WriteEntry("both", handmade);
+  const WideString recorded = m_dir.windows("both.txt");
+  MakeFile(recorded, "a newer file at the recorded place");
+  ReadOnlyCleanup recordedCleanup(recorded);
+  ASSERT_TRUE(SetFileAttributesW(recorded.c_str(), FILE_ATTRIBUTE_READONLY));
+  const DWORD attributes = GetFileAttributesW(recorded.c_str());
+  const WideString given = m_dir.windows("given");
+  ASSERT_TRUE(std::filesystem::create_directory(m_dir.native("given")));
+  const WideString target = m_dir.windows("given\\both.txt");
+  MakeFile(target, "an older file, longer than the restored one");
+  ReadOnlyCleanup targetCleanup(target);
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+
+  ASSERT_EQ(Restore(file, given.c_str(), false, true), KESLET_ERROR_SUCCESS);
+  EXPECT_EQ(ReadWholeFile(m_dir.native("given") / "both.txt"), "from the quarantine");
+  EXPECT_EQ(GetFileAttributesW(target.c_str()), DWORD(FILE_ATTRIBUTE_ARCHIVE));
+  // Neither the contents nor the read-only attribute of the file at the recorded place is touched.
+  EXPECT_EQ(ReadWholeFile(m_dir.native("both.txt")), "a newer file at the recorded place");
+  EXPECT_EQ(GetFileAttributesW(recorded.c_str()), attributes);
+  EXPECT_EQ(Logged(), RestoreLines(given, {"[KESLET] KESLET_ERROR_SUCCESS"}));
+}
+
 TEST_F(RestoreTest, AMissingDirectoryIsNotMade) {
   const QuarantinedFile file = Quarantine("lost.txt", "nowhere to go");
   const WideString missing = m_dir.windows("missing");
@@ -77,6 +121,8 @@
   EXPECT_EQ(Logged(), RestoreLines(missing, {kFirstFallback, kTryingUser, kNoUser[0], kNoUser[1],
                                              kWithoutSecurity, kNotAtAll}));
   EXPECT_FALSE(std::filesystem::exists(m_dir.native("missing")));
+  // No fallback leads to the recorded directory either.
+  EXPECT_FALSE(std::filesystem::exists(m_dir.native("lost.txt")));
   EXPECT_EQ(SnapshotOf(file.files), before);
 }
 
